With exact values asked for, a JSON batch row gives the long expansions but leaves the reader to subtract them to learn how far off each result is. That needs arbitrary-precision arithmetic, and it is impossible once an expansion has been shortened. Such rows should carry an `exact_errors` object holding the exact error of `x_plus_a` against the unrounded sum, and of `sum` and `sum_1` against `a`. An error that is undefined because a value is infinite or NaN should be null. Errors follow the same shortening rule as the exact values. CSV output must stay as it is.

With `options.exact` set, `append_row` writes the exact text of six values and then the unrounded sum. These are the right raw facts, but what a reader of an exact row usually wants to know is what the arithmetic lost. That is a difference between two of those texts, and the row never states it.

Working it out downstream is awkward. The expansions are decimal strings with far more digits than a double holds, so a consumer that parses them as ordinary numbers rounds away the very error it is looking for. It has to use a big decimal type instead. Worse, an expansion of more than `kExactCellLimit` characters, which is 256, is shortened unless `all_digits` is set, and a shortened text cannot be subtracted at all. Here the values are still held exactly, so this is the place to do the subtraction.

Three errors matter. `x_plus_a` is measured against the sum before rounding, which `unrounded_sum` already supplies to this block. `sum` is (x + a) - x and `sum_1` is x - x + a, and both would equal `a` in exact arithmetic, so both are measured against `a`. I use `result.a`, the value after any replacement by ulp(x), because that is the operand the sums were computed with and the one the row reports as `a`.

Take single precision with x = 16777216 and a = 1. The exact sum 16777217 is a tie, and the even rule returns 16777216. Today the exact members show "16777216" for the rounded sum and "16777217" for the unrounded one, and the reader does the rest. With the new object, `x_plus_a` is "-1". `sum` is 0 where `a` is 1, so its error is also "-1", while `sum_1` recovers 1 and its error is "0". The contrast between the two sums is then readable directly from the row.

The second case to settle is overflow. In single precision with x and a both 3e38, `x_plus_a` is infinite although the unrounded sum is finite, and the exact members show "Infinity" beside a finite expansion. An infinite result has no finite error, so `x_plus_a` becomes null. `sum` is infinity minus x, still infinite, so it is null too. `sum_1` is x - x + a, which is `a`, so its error is "0". Checking finiteness for each error separately, rather than once for the row, keeps that last answer.

When `a` itself is infinite or NaN there is no reference for the two sums, and `unrounded_sum` gives none either, so all three members are null. I prefer null to the spelled-out "NaN" that `exact_text` uses, because the value really is a NaN there, whereas here the difference is undefined. The object always has the same three names, so a consumer need not test whether a key exists.

Signed zeros need care. `decimal_expansion` can write "-0", and the sign of a zero coming out of `exact_sum` is not something a reader should have to interpret. A zero error is therefore always written as "0". That also makes "no error" a plain string comparison. A non-zero error keeps its sign, with result minus reference as the convention: negative means the result came out too small.

Flushing needs no special branch, but its meaning should be clear. `unrounded_sum` takes the operands as the arithmetic saw them. If `a` is read as zero, the error of `x_plus_a` is "0", because nothing was lost after that reading, while the error of `sum` against `a` shows the loss. If instead the result itself is flushed to zero, the error of `x_plus_a` is the whole amount that disappeared. Both follow from the definitions, and the comment on the member names records what each error is measured against.

I considered three more CSV columns under `exact`. The repeat columns come after the exact ones, so new columns there would shift them for anyone reading by position, and appending them at the end would break the stated order. JSON members are found by name, so an extra one is compatible for ordinary readers. The repeat data already sets a precedent, since a JSON row carries it as one object. The batch driver writes `csv_header` only when the rows are not JSON, so the header needs no new name, only a comment saying why this object is absent from it.

For the calculation itself, `exact_sum` with `negated` subtracts without rounding, and the existing exact magnitudes are sized for sums of two binary128 values. Subtracting a rounded result from its own unrounded sum stays within that same span. Doing it in the format's own arithmetic would bring back the rounding, and the floating-point mode, that the row is meant to expose.

An error can be as long as the operands, since its lowest bit can be as far down as theirs. It therefore has to follow the same rule as the other exact texts: shortened past 256 characters, whole with `all_digits`. The lambda in `append_row` that applies this rule cannot be reached from a separate function, so I turn it into a small helper taking the options and use it for both the values and the errors. The existing exact members pass the same arguments to `shortened_number` as before, so their text does not change.

A test should pin the 16777216 + 1 row to "-1", "-1" and "0", and the overflow row to null, null and "0". It should also check that an infinite `a` gives three nulls, and that an exact sum gives "0" rather than "-0". One long error should be checked with and without `all_digits`. Finally, a JSON row without `exact` must not have the object, and a CSV row with `exact` must have exactly as many cells as its header.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // One row of a batch: CSV or JSON, the dialogue's fields, the verdict, what
-// was typed, plain numbers, and the exact values.
+// was typed, plain numbers, the exact values, and in JSON their exact errors.
 #include "explain/view/batch_row.hpp"
 
 #include <array>
+#include <optional>
 
 #include "explain/model/exact_of.hpp"
 #include "explain/view/digit_lines.hpp"
@@ -29,6 +30,11 @@
                                                            "ulp_exact",   "sum_exact",
                                                            "sum_1_exact", "x_plus_a_rounded_exact",
                                                            "x_plus_a_unrounded_exact"};
+// With `exact`, a JSON row also holds one object of exact errors, each a result minus its
+// reference: x_plus_a against the unrounded sum of the operands as the arithmetic saw them, sum
+// and sum_1 against a, which both would equal without rounding. CSV rows have no such columns.
+constexpr std::string_view kErrorsMember = "exact_errors";
+constexpr std::array<std::string_view, 3> kErrorNames = {"x_plus_a", "sum", "sum_1"};
 // These are CSV columns only; a JSON row carries all of them in one "repeat" member instead.
 constexpr std::array<std::string_view, 10> kRepeatColumns = {
     "repeat_count",          "repeat_sum",          "repeat_sum_value",
@@ -47,6 +53,23 @@
   if (is_nan(value)) return "NaN";
   if (!is_finite(value)) return is_negative(value) ? "-Infinity" : "Infinity";
   return decimal_expansion(exact_of(value));
+}
+
+// The digits of an exact number as a row holds them: shortened when they are many, unless every
+// digit is asked for.
+std::string exact_cell(std::string_view digits, const RowOptions& options) {
+  return shortened_number(digits, options.all_digits, kExactCellLimit);
+}
+
+// result - reference without any rounding; none when the result is an infinity or a NaN, or when
+// there is no finite reference.
+std::optional<std::string> exact_error(const Value& result, const std::optional<ExactValue>& reference,
+                                       const RowOptions& options) {
+  if (!reference || !is_finite(result)) return std::nullopt;
+  const ExactValue error = exact_sum(exact_of(result), negated(*reference));
+  // No error is always "0", whatever the signs of the zeros involved.
+  if (error.is_zero()) return "0";
+  return exact_cell(decimal_expansion(error), options);
 }
 
 // Writes name/value pairs as CSV cells (quoted when they hold a comma, a
@@ -124,7 +147,8 @@
 }  // namespace
 
 // The order is: fields, optional words, values, optional exact, then repeat. This is the same
-// order append_row writes its cells, and the repeat columns are always present.
+// order append_row writes its cells, and the repeat columns are always present. The exact errors
+// have no column here: only JSON rows carry them, so the columns keep their places.
 std::string csv_header(const RowOptions& options) {
   std::string header;
   add_names(header, kFieldColumns);
@@ -142,6 +166,30 @@
   // The cell is empty when the error is undefined; a relative error also needs `relative_defined`.
   if (!error.defined || (relative && !error.relative_defined)) return "";
   return significant_text(relative ? error.relative : error.ulps, true);
+}
+
+// The exact errors of x + a and of the two sums, as one JSON member (JSON rows only). An error that
+// is not defined is null, so the object always has the same names.
+void error_member(RowWriter& row, const ExperimentResult& result, const std::optional<ExactValue>& unrounded,
+                  const RowOptions& options) {
+  std::optional<ExactValue> a;
+  if (is_finite(result.a)) a = exact_of(result.a);
+  // The order here must match kErrorNames.
+  const std::array<std::optional<std::string>, 3> errors = {exact_error(result.x_plus_a, unrounded, options),
+                                                            exact_error(result.sum, a, options),
+                                                            exact_error(result.sum_1, a, options)};
+  std::string members;
+  JsonWriter json(members);
+  json.begin_object();
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i]) {
+      json.string(kErrorNames[i], *errors[i]);
+    } else {
+      json.null(kErrorNames[i]);
+    }
+  }
+  json.end_object();
+  row.raw(kErrorsMember, members);
 }
 
 // The running sum of a "repeat N P X A" line: CSV cells, or one JSON member.
@@ -214,13 +262,12 @@
   const Value* values[] = {&result.x, &result.a, &result.ulp, &result.sum, &result.sum_1, &result.x_plus_a};
   for (std::size_t i = 0; i < 6; ++i) row.text(kValueColumns[i + 2], plain_number(*values[i]).view());
   if (options.exact) {
-    const auto cell = [&](const std::string& digits) {
-      return shortened_number(digits, options.all_digits, kExactCellLimit);
-    };
-    for (std::size_t i = 0; i < 6; ++i) row.text(kExactColumns[i], cell(exact_text(*values[i])));
+    for (std::size_t i = 0; i < 6; ++i) row.text(kExactColumns[i], exact_cell(exact_text(*values[i]), options));
     const std::optional<ExactValue> unrounded = unrounded_sum(facts);
     // Without an unrounded sum, the cell falls back to the rounded x_plus_a's exact text.
-    row.text(kExactColumns[6], unrounded ? cell(decimal_expansion(*unrounded)) : exact_text(result.x_plus_a));
+    row.text(kExactColumns[6],
+             unrounded ? exact_cell(decimal_expansion(*unrounded), options) : exact_text(result.x_plus_a));
+    if (options.json) error_member(row, result, unrounded, options);
   }
   // Repeat cells come last, matching the header.
   repeat_cells(row, repeat, options);
